The VST 2 report is meant to be read line by line, but the plug-in's own texts can break that layout. A parameter with a very long name or value text loses its normalized value, and the next parameter continues on the same line. A newline or other ASCII control character in any name, input label or value text goes straight into the output and can split an entry. Each entry should stay on one line with its text complete and such characters visible as their byte values. Reports for plug-ins with ordinary texts must stay exactly as they are.

The report has two weaknesses with one root: it trusts the plug-in's texts to be short and printable. The interface sets text limits, 8 characters for a parameter string and 24 for a program name, but a plug-in can ignore them, and HostedPlugin reads texts into a deliberately generous buffer. An overlong text therefore probably reaches this code intact, and so does one with a newline in it. A tool that describes arbitrary plug-ins should cope with both.

The length problem is in the parameter loop. Each line is formatted by one snprintf call into a 160-byte buffer, so at most 159 characters survive. The normalized value and the newline come last in the format string, so they are the first things lost. The damage then spreads, because the next parameter starts where the cut line stopped.

Take parameter 0 named Gain with a value text of 140 characters. The prefix takes 6 characters, the padded name 20 and the separating blank 1, which leaves 132 of the 159 for the quoted text. That text needs 142 with its quotes, so the present code prints the opening quote and 131 characters, then no closing quote, no value and no newline. With the new code the line carries all 142 characters, a blank, the value and its newline, and parameter 1 starts on a line of its own.

A larger buffer would only move the limit, and cutting the text to fit would hide exactly what someone inspecting a plug-in wants to see. So I keep fixed buffers only for the two numbers, whose length is bounded: 16 bytes for the index with %2d and 32 for the value with %.6g. The texts go to the stream as strings. A small helper, padded, fills a short text with blanks up to the column width and leaves a longer one whole, which is what %-20s and %-12s already do.

I considered std::setw and std::left for the columns, but std::left stays set on a stream that belongs to the caller. Writing the float directly to the stream would likewise depend on whatever precision the caller has set. Keeping snprintf for the numbers avoids both concerns and keeps the digits as they are now.

The control characters need their own treatment. The plug-in, vendor and product names, the input labels and the program names all go to the stream as they arrive, and %s does the same for the parameter texts. Suppose program 3 is called Lead, a newline, then Bass, and is not the current program. The present code prints "  3  Lead" and then Bass on a line by itself, which looks like a stray entry. The new code prints "  3  Lead\x0aBass" on one line.

I choose a hex escape over a plain dot. A dot is enough for the unique ID, because its full hex word is printed beside it, but the other texts have no such companion. A value text of 12 with a trailing newline would otherwise appear as "12.", which reads like a number. The escape shows which byte the plug-in sent. A text that really contains a backslash followed by x0a would look the same, but doubling backslashes would change reports that are fine today, so I accept that ambiguity.

The test for a control character has to be made on an unsigned byte. Where char is signed, bytes from 0x80 up are negative and would wrongly count as below 0x20. I escape values below 0x20 and 0x7f, and pass the rest through, because bytes from 0x80 up may belong to UTF-8 or another encoding and print today. Tabs are escaped as well, since they would shift the columns.

Order matters in the loop: the escape has to come before the padding, so that the column width counts the characters actually printed. The quotes go around the escaped value text, so leading blanks still show. For input labels, the forced terminator stays in front of the conversion to a string, and a zero reply still gives "-". The opening comment of the file should also say what happens to plug-in text, since a reader of the report may wonder about a \x0a.

A test should pin down the ordinary case first: a short name and value text give the same bytes as before, including the column padding. Then a value text of 140 characters should keep its closing quote, its normalized value and its newline, with the next parameter on a new line. Finally, a newline in a program name and a tab in an input label should appear as \x0a and \x09, and a byte such as 0xe9 should come through unchanged.

@@ -2,8 +2,9 @@
  * Writes a plain-text report of a VST 2 plug-in: its identity, version numbers, category, inputs
  * and outputs, flag names, the initial delay before and after resume, each parameter and each
  * program. Small helpers format the unique ID, hex words, the category and the flags, and input
- * labels are read through the dispatcher. The report resumes the plug-in and then suspends it
- * again while it writes.
+ * labels are read through the dispatcher. Text from the plug-in is written whole and on one line,
+ * with control characters escaped as \x and two hex digits. The report resumes the plug-in and
+ * then suspends it again while it writes.
  */
 #include "EditionParts.h"
 #include "HostedPlugin.h"
@@ -22,6 +23,31 @@
         const char c = static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xff);
         text += (c >= 0x20 && c < 0x7f) ? c : '.';
     }
+    return text;
+}
+
+// Keeps a text from the plug-in on one line: each ASCII control character becomes \x and two hex
+// digits, so a newline prints \x0a. The unique ID can show '.' instead because its hex word stands
+// beside it; these texts have none. Bytes from 0x80 up pass unchanged, as they may be UTF-8.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        line += escape;
+    }
+    return line;
+}
+
+// Fills a short text with blanks up to its column's width. A longer text stays whole and pushes
+// the rest of its line to the right.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
     return text;
 }
 
@@ -73,16 +99,16 @@
     vst2::VstPinProperties pin{};
     if (plugin.dispatch(vst2::effGetInputProperties, index, 0, &pin) == 0) return "-";
     pin.label[sizeof pin.label - 1] = '\0';
-    return pin.label;
+    return oneLine(pin.label);
 }
 
 } // namespace
 
 void editionParts::describeVst2(HostedPlugin& plugin, std::ostream& out) {
     vst2::AEffect& effect = plugin.effect();
-    out << "Name:           " << plugin.effectName() << '\n'
-        << "Vendor:         " << plugin.vendorString() << '\n'
-        << "Product:        " << plugin.productString() << '\n'
+    out << "Name:           " << oneLine(plugin.effectName()) << '\n'
+        << "Vendor:         " << oneLine(plugin.vendorString()) << '\n'
+        << "Product:        " << oneLine(plugin.productString()) << '\n'
         << "Unique ID:      " << fourCharacterText(effect.uniqueID) << " ("
         << hex(static_cast<uint32_t>(effect.uniqueID)) << ")\n"
         << "Version:        " << effect.version << '\n'
@@ -107,19 +133,22 @@
     out << "\nParameters (" << effect.numParams << "):\n";
     for (int i = 0; i < effect.numParams; ++i) {
         // The value text is quoted: its leading blanks are part of what hosts show.
-        const std::string quotedText = '"' + plugin.parameterDisplay(i) + '"';
-        char line[160];
-        // The last column is getParameter's normalized value to six significant digits. Each line
-        // is bounded to 159 characters.
-        std::snprintf(line, sizeof line, "  %2d  %-20s %-12s %.6g\n", i,
-                      plugin.parameterName(i).c_str(), quotedText.c_str(),
-                      static_cast<double>(plugin.getParameter(i)));
-        out << line;
+        const std::string quotedText = '"' + oneLine(plugin.parameterDisplay(i)) + '"';
+        // Only the numbers go through fixed buffers: the texts have no length to rely on, and a
+        // cut line would lose its value and its newline.
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d", i);
+        // The last column is getParameter's normalized value to six significant digits.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6g", static_cast<double>(plugin.getParameter(i)));
+        out << "  " << number << "  " << padded(oneLine(plugin.parameterName(i)), 20) << ' '
+            << padded(quotedText, 12) << ' ' << value << '\n';
     }
 
     // The current program is read once and marked with "*" in the list.
     const int current = plugin.program();
     out << "\nPrograms (" << effect.numPrograms << "):\n";
     for (int i = 0; i < effect.numPrograms; ++i)
-        out << (i == current ? "* " : "  ") << i << "  " << plugin.programNameIndexed(i) << '\n';
+        out << (i == current ? "* " : "  ") << i << "  " << oneLine(plugin.programNameIndexed(i))
+            << '\n';
 }
